Reading a value from the settings text and writing one each decide separately which section and which key count. Both must pick the first section of the name and the first matching key in it, yet that rule is spelled out twice with different bookkeeping. A later change to one side could make a write land on a line that a read does not look at. Please have reads and writes settle the question in one place, and make the ways a write changes the text equally uniform. Values returned and text produced must stay exactly as they are today.

ReadProfileValue and WriteProfileValue answer the same first question: where does this key stand in the text? Each has its own loop over TextLines to answer it. The read keeps one flag, inSection, and returns std::nullopt when a second heading arrives while the flag is set. The write keeps inSection, sectionFound and lastFilled, and breaks out of its loop at that same point.

As far as I can tell, the two loops agree today. Both take the first section whose name matches, and both take the first matching key in it. The weakness is that nothing holds them together. If someone relaxes the rule in the read alone, for example so that a second section of the same name also counts, the write still inserts into the first section. A key that the read finds further down would then be duplicated instead of replaced.

That agreement matters to the rest of the program. The fuzzer writes a value, reads it back, and traps if the two differ. It also traps if writing the same value again changes the text. SettingsFile applies several entries in a row, feeding each result of WriteProfileValue into the next call, so a wrong choice of line would carry through the whole batch.

I therefore want one lookup, FindKey, that both functions call. It has three possible outcomes: the key is there, only its section is there, or neither is. I express them as an enum, Match, because two separate booleans would also allow a key without a section. The result, Place, carries the relevant Line together with the key's name and value when the key is found.

The meaning of Place::line depends on the outcome. For a found key it is the key's own line. For a section without the key it is the last line of the section that is not blank, starting from the heading, which is what lastFilled holds now. The read does not need that second meaning, but tracking it costs one small assignment per filled line, and a separate mode for reads would bring back the split I am removing.

One alternative is to have WriteProfileValue call ReadProfileValue first. That does not work, because the read returns an unquoted and possibly shortened copy and says nothing about positions. Another is a parsed model of the whole file that is kept between calls. That goes against the stated design, in which the text is scanned afresh for every call, and it would have to preserve comments, blank lines and line ends by other means. A shared scan fits the present design better.

The tail of the write has a similar repetition. Replacing a key, inserting into a section and appending a new section each build their own std::string from a prefix, some new text and, in the first two cases, a suffix. All three are the same operation: replace a range of the text with a few pieces. Splice does that, with an empty range for an insertion, and since it adds up the sizes first, the result is allocated once.

The two insertions also differ in how they notice a last line without a line end. One compares lastFilled.next with lastFilled.end, and the other checks whether out is empty or ends in a line feed. TextLines sets next equal to end only when no line feed follows, so both reduce to one test: is there a character before the insertion point, and is it something other than a line feed? The position must be greater than zero for that test, which also keeps an empty text from gaining a leading line end.

Take the text "[a]\nk=1" and write b=2 in section a. Today lastFilled is the line k=1 with begin 4, end 7 and next 7, so a line end is added before the entry and the result is "[a]\nk=1\nb=2\n". With the new code the insertion point is 7 and the character at index 6 is '1', so the same "\n" goes in first and the result is identical.

For a repeated section, take "[s]\na=1\n[t]\n[s]\nk=2\n" and ask for k in s. The read returns nothing today, because the heading [t] ends the first s. Writing k=3 gives "[s]\na=1\nk=3\n[t]\n[s]\nk=2\n". Under FindKey the scan stops at [t] with Match::Section and the line a=1, so the read still returns nothing and the write still inserts at the same point. The difference is that both answers now come from the same break.

A replaced line needs care with its ending. The splice covers only line.begin to line.end, so the bytes from line.end onwards, including a CR LF, are copied unchanged. The name comes from the text and not from the caller, as it does now with parsed.name. Setting echo to 2 where the line is "  Echo = 1" therefore still gives "Echo=2".

SameName currently trims both of its arguments on each comparison. The names in Parsed are already without outer blanks, and the write trims section and key before it scans, so most of that work is repeated for no gain. I let SameName expect trimmed names and have ReadProfileValue trim its two arguments when it calls FindKey. A caller that passes a name with blanks around it gets the same answer as before.

The name and value in Place are views into the text, like those in Parsed. Both public functions use them before they return and hand back an owning std::string, so no view outlives the call. The read still removes the quotes before it applies kProfileValueLimit, so the quotes continue to use up none of the limit. Splice takes its pieces as an initializer_list of string views, which needs the standard header of that name.

Since no result is meant to change, the existing expectations should hold as they stand. Tests worth having here are the repeated section above, read and then written, and an insertion after a last line that has no line end. I would also pin a new section in an empty text, which must start with "[" and use CR LF, and a section followed by a blank line, where the new key must land before the blank. A comment as the last filled line should be covered too, because it moves the insertion point while a blank line does not.

@@ -1,9 +1,11 @@
 // Reads and edits INI text one value at a time. The text is scanned afresh for
 // every call, as each read and write of the settings file is on its own; the
-// bytes are never transcoded (the file is CP1250).
+// bytes are never transcoded (the file is CP1250). Reads and writes find their
+// line through the same lookup, FindKey.
 #include "settings/profiletext.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/textlines.h"
 
@@ -22,10 +24,8 @@
 // must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Both sides are trimmed here, so a caller may pass a section or key name with blanks around it.
+// Both names must come without outer blanks.
 bool SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -41,6 +41,18 @@
   LineKind kind = LineKind::Blank;
   std::string_view name;   // section or key name, without its outer blanks
   std::string_view value;  // a key's value, without its outer blanks
+};
+
+// How far a lookup got: to the key itself, only to its section, or to neither.
+enum class Match { None, Section, Key };
+
+struct Place {
+  Match match = Match::None;
+  // Match::Key: the key's line. Match::Section: the last line of the section that is not blank,
+  // which may be its heading; a new key goes after it.
+  Line line;
+  std::string_view name;   // Match::Key only: the key's name as the text spells it
+  std::string_view value;  // Match::Key only: the key's value, quotes included
 };
 
 // The views in the result point into content and hold no copy, so they are good only as long as
@@ -73,6 +85,39 @@
   return parsed;
 }
 
+// The one place that decides which section and which key count: the first section of the name, and
+// the first matching key in it. Both names must come trimmed. The views in the result point into
+// text.
+Place FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  TextLines reader(text);
+  Line line;
+  while (reader.Next(line)) {
+    Parsed parsed = Parse(reader.Content(line));
+    if (parsed.kind == LineKind::Section) {
+      // The section ended without the key; a later section of the same name does not count.
+      if (place.match == Match::Section) break;
+      if (SameName(parsed.name, section)) {
+        place.match = Match::Section;
+        // Starting at the heading gives an empty section its first key directly below it.
+        place.line = line;
+      }
+      continue;
+    }
+    // Comments move the mark but blank lines do not, so a new key lands before the gap that
+    // separates two sections.
+    if (place.match == Match::None || parsed.kind == LineKind::Blank) continue;
+    place.line = line;
+    if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+      place.match = Match::Key;
+      place.name = parsed.name;
+      place.value = parsed.value;
+      break;
+    }
+  }
+  return place;
+}
+
 std::string_view Unquote(std::string_view value) {
   // The size check keeps a lone quote from serving as both ends of a pair, which would make size()
   // - 2 wrap. Blanks inside the quotes survive, since the trimming came before.
@@ -90,6 +135,19 @@
   return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// The text with [begin, end) replaced by the pieces in their order; an empty range inserts them.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+  std::size_t size = begin + (text.size() - end);
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out.append(text.substr(0, begin));
+  for (std::string_view piece : pieces) out.append(piece);
+  out.append(text.substr(end));
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,21 +159,10 @@
 
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  TextLines reader(text);
-  Line line;
-  bool inSection = false;
-  while (reader.Next(line)) {
-    Parsed parsed = Parse(reader.Content(line));
-    if (parsed.kind == LineKind::Section) {
-      if (inSection) return std::nullopt;  // only the first section of the name counts
-      inSection = SameName(parsed.name, section);
-    } else if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-      std::string_view value = Unquote(parsed.value);
-      // The limit applies after the quotes are gone, so they do not use up any of it.
-      return std::string(value.substr(0, kProfileValueLimit));
-    }
-  }
-  return std::nullopt;
+  const Place place = FindKey(text, Trim(section), Trim(key));
+  if (place.match != Match::Key) return std::nullopt;
+  // The limit applies after the quotes are gone, so they do not use up any of it.
+  return std::string(Unquote(place.value).substr(0, kProfileValueLimit));
 }
 
 std::optional<int> ParseProfileInt(std::string_view value) {
@@ -157,62 +204,30 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Scans for the key's line and replaces it in place; when the scan ends without one, the entry is
-// inserted into the section found or appended with a new section.
+// Each outcome of the lookup is one splice: over the key's line, into the section found, or at the
+// end of the text together with a new section.
 std::string WriteProfileValue(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
   section = Trim(section);
   key = Trim(key);
   value = value.substr(0, value.find_first_of("\r\n"));
+  const Place place = FindKey(text, section, key);
+  if (place.match == Match::Key) {
+    // The range stops at line.end, which keeps the line's own ending. Indentation and blanks
+    // around "=" go: "  Echo = 1" set to 2 becomes "Echo=2".
+    return Splice(text, place.line.begin, place.line.end, {place.name, "=", value});
+  }
+
   const std::string_view lineEnd = LineEndOf(text);
-
-  TextLines reader(text);
-  Line line;
-  bool inSection = false;
-  bool sectionFound = false;
-  Line lastFilled;  // where a new key of the section goes after
-  while (reader.Next(line)) {
-    Parsed parsed = Parse(reader.Content(line));
-    if (parsed.kind == LineKind::Section) {
-      // The section ended without the key, so lastFilled now marks the place to insert.
-      if (inSection) break;
-      if (!sectionFound && SameName(parsed.name, section)) {
-        inSection = sectionFound = true;
-        // Starting at the heading gives an empty section its first key directly below it.
-        lastFilled = line;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-      // The copy resumes at line.end, which keeps the line's own ending. Indentation and blanks
-      // around "=" go: "  Echo = 1" set to 2 becomes "Echo=2".
-      std::string out(text.substr(0, line.begin));
-      out.append(parsed.name).append("=").append(value);
-      out.append(text.substr(line.end));
-      return out;
-    }
-    // Comments move the mark but blank lines do not, so a new key lands before the gap that
-    // separates two sections.
-    if (parsed.kind != LineKind::Blank) lastFilled = line;
-  }
-
-  std::string entry;
-  entry.append(key).append("=").append(value).append(lineEnd);
-  if (sectionFound) {
-    std::string out(text.substr(0, lastFilled.next));
-    // Without this, adding b=2 after a final "a=1" would yield "a=1b=2".
-    if (lastFilled.next == lastFilled.end) out.append(lineEnd);  // the last line had no line end
-    out.append(entry);
-    out.append(text.substr(lastFilled.next));
-    return out;
-  }
-  std::string out(text);
-  // An empty text gets no line end first, so a new file starts with the heading.
-  if (!out.empty() && out.back() != '\n') out.append(lineEnd);
-  out.append("[").append(section).append("]").append(lineEnd);
-  out.append(entry);
-  return out;
+  const bool sectionFound = place.match == Match::Section;
+  const std::size_t at = sectionFound ? place.line.next : text.size();
+  // A last line without a line end gets one first, or adding b=2 after a final "a=1" would yield
+  // "a=1b=2". An empty text gets none, so a new file starts with the heading.
+  const std::string_view missingEnd =
+      at > 0 && text[at - 1] != '\n' ? lineEnd : std::string_view();
+  if (sectionFound) return Splice(text, at, at, {missingEnd, key, "=", value, lineEnd});
+  return Splice(text, at, at,
+                {missingEnd, "[", section, "]", lineEnd, key, "=", value, lineEnd});
 }
 
 }  // namespace sedma
